The layout tests hold the input layout to a weaker standard than the display layout. For a row that applies to the table kind, they check that the text box is shown on its label's bounds, but not that the label is hidden, so a label drawn underneath would go unnoticed. Coming back to the input layout with typed texts, repeating that layout, and entering it with an unknown table kind are not checked either. Please cover these cases. The program's behaviour is to stay as it is, and the existing checks must remain.

The input layout is meant to swap controls: for a row that applies to the current Tabellenart, the text box takes the label's place and the label disappears. The present loop over the rows only half confirms this. After the branch for rows that do not apply, it expects `box.visible()` to be true, `box.bounds()` to equal `label.bounds()`, and the caption and unit labels to be visible. It says nothing about the display label of a row that does apply.

That gap matters because equal bounds is exactly the situation in which a forgotten label is hardest to notice. If `Eingabefelder_einblenden` showed the box and placed it correctly but left the label visible, two controls would occupy the same rectangle and every expectation for that row would still hold. The declaration of the function promises that the label is hidden, so expecting `label.visible()` to be false pins down a stated promise and not an accident of the implementation.

The check with the moved label has the same weakness. `Label68(0)` is set to `{3850, 2950, 1000, 320}`, and after the switch `Text60` is expected to have the same bounds. Suppose the label stayed visible at left 3850 and top 2950: the present comparison finds two equal rectangles and passes. With the new expectations, `Text60.visible()` must be true and `Label68(0).visible()` must be false, so the same fault fails the test. I add these only before the kind changes to 2. For that second step I leave the bounds comparison alone, because whether this row applies to kind 2 still has to be checked, and the test is about position there.

Repetition is the next asymmetry. The present lines take a list of the visible controls as `once`, call `Anzeigefelder_einblenden` again and compare. The same guarantee is just as useful for the input layout, where a second call must neither hide a box nor bring a label back. The `visibility` lambda already covers the controls of the whole form, so I reuse it where it stands. Moving it into the fixture would only make sense if another test needed it, and none of the new checks does.

The return to the input layout belongs in the same test, because that is when a user meets the typed texts again. The texts set earlier in it are `243,5` in `Text5` and `900` in `Text22(3)`. After the display layout has been repeated, I switch to input, repeat the input layout, and then expect both boxes to be visible with those two strings unchanged. Under the present lines, a switch that emptied the boxes while showing them would pass, since the test ends in the display layout. Under the new lines it would yield an empty string instead of `243,5` and fail.

The last case is a Tabellenart that is neither 1 nor 2. The program treats some rows as belonging to any kind and switches the others only for a known kind. Entering the input layout with kind 0 or 3 should therefore open `Text5`, while `Text13` and `Text87` should keep the display state that kind 1 gave them: box hidden, label shown. `Text25` probably belongs to the busbar kind alone, so after a display layout for kind 1 neither its box nor its label should be visible.

The starting state needs care in that test. If the display layout for kind 1 were set up once before the loop, the round for kind 3 would begin with `Text5` already open from kind 0, and its expectation would prove nothing. I therefore set Tabellenart to 1 and call `Anzeigefelder_einblenden` inside each round, before the unknown kind is set. Each round then has to open the box itself.

Looking only at the boxes would be too weak there. A hidden `Text13` could mean that the row was left alone, or that the whole row was blanked. Seeing its label still shown tells the two apart. I could write the label members directly into the test, but that would repeat the pairing by hand and could drift from the table. A small fixture helper, `labelShownFor`, finds the pair that holds the given box and reports whether its display label is visible. If no pair holds the box, it records a failure with the box's name, so a wrong box cannot pass quietly as a hidden label.

I considered using `isSwitched` to derive the expected rows for unknown kinds. The layout functions probably rely on that same function, so a mistake in it would then change the result and the expectation together. Named boxes keep the expectation independent, at the cost of covering a sample of rows instead of all of them.

No production code has to change for this, and no new include is needed, as the helper uses only the pair table, the controls and the test framework already in use. The existing expectations stay as they are. What the tests newly pin down is that the label gives way to its box, that texts survive the way back, that a second input switch is harmless, and that an unknown kind opens the common row without disturbing the sampled kind-specific ones.

@@ -52,6 +52,15 @@
     // A pair holds references that only become a control once they are applied to a form, so the
     // name is looked up on form1() here.
     static std::string nameOf(form1_refs::ControlRef control) { return control(form1()).displayName().toStdString(); }
+
+    // Whether the display label paired with this box is visible. A box that is in no pair fails the
+    // test, so that it cannot pass for one with a hidden label.
+    static bool labelShownFor(const forms::Control& box) {
+        for (const FieldPair& pair : fieldPairs())
+            if (&pair.inputBox(window()) == &box) return pair.displayLabel(window()).visible();
+        ADD_FAILURE() << box.displayName().toStdString() << " is in no pair";
+        return false;
+    }
 
     // Checks every label of a group, as a row can have several caption or unit labels. An empty
     // group passes without any check.
@@ -123,6 +132,8 @@
                 continue;
             }
             EXPECT_TRUE(box.visible());
+            // Box and label share their bounds, so a label left showing would lie under the box.
+            EXPECT_FALSE(label.visible());
             EXPECT_EQ(box.bounds(), label.bounds());
             expectLabelsVisible(pair.captionLabels, true);
             expectLabelsVisible(pair.unitLabels, true);
@@ -137,6 +148,9 @@
     window().Label68(0).setBounds({3850, 2950, 1000, 320});
     Eingabefelder_einblenden();
     EXPECT_EQ(window().Text60.bounds(), window().Label68(0).bounds());
+    // A label moved by hand gives way to its box like any other.
+    EXPECT_TRUE(window().Text60.visible());
+    EXPECT_FALSE(window().Label68(0).visible());
     // The material rows move with the kind; their boxes go along.
     core::state().Tabellenart = 2;
     Eingabefelder_einblenden();
@@ -167,6 +181,17 @@
     const QStringList once = visibility();
     Anzeigefelder_einblenden();
     EXPECT_EQ(visibility(), once);
+
+    // The way back: the input layout brings the boxes up again with what was typed into them, and
+    // repeating it changes as little as repeating the display layout.
+    Eingabefelder_einblenden();
+    const QStringList onceForInput = visibility();
+    Eingabefelder_einblenden();
+    EXPECT_EQ(visibility(), onceForInput);
+    EXPECT_TRUE(window().Text5.visible());
+    EXPECT_TRUE(window().Text22(3).visible());
+    EXPECT_EQ(window().Text5.text(), QStringLiteral("243,5"));
+    EXPECT_EQ(window().Text22(3).text(), QStringLiteral("900"));
 }
 
 TEST_F(FieldLayoutTest, BothLayoutsSelectTheShownCodesAndLockOrUnlockTheLists) {
@@ -225,5 +250,28 @@
     }
 }
 
+TEST_F(FieldLayoutTest, AnUnknownKindOpensOnlyTheRowsOfAnyKindForInput) {
+    for (std::int16_t kind : {0, 3}) {
+        SCOPED_TRACE(kind);
+        // Each round starts from the display layout of kind 1, so that the box shown below is
+        // opened by this round's call and not left over from the round before.
+        core::state().Tabellenart = 1;
+        Anzeigefelder_einblenden();
+        core::state().Tabellenart = kind;
+        Eingabefelder_einblenden();
+        EXPECT_TRUE(window().Text5.visible());
+        EXPECT_FALSE(labelShownFor(window().Text5));
+        // Kind groups keep the display state: the rows of kind 1 still show their labels.
+        for (const forms::TextBox* box : {&window().Text13, &window().Text87}) {
+            SCOPED_TRACE(box->displayName().toStdString());
+            EXPECT_FALSE(box->visible());
+            EXPECT_TRUE(labelShownFor(*box));
+        }
+        // The row of the busbar set alone was hidden under kind 1 and stays so.
+        EXPECT_FALSE(window().Text25.visible());
+        EXPECT_FALSE(labelShownFor(window().Text25));
+    }
+}
+
 }  // namespace
 }  // namespace zelvik::field_panel
